A help panel is recognised by loose text matching. `<section class="panel-2" id="panel-12">` becomes panel 2, and `<section class="panel-wide" id="panel-12">` is dropped. An element such as `<section-nav>` or `<h1-banner>` is taken for a section or a heading, so its closing tag can cut a panel short and its text can become the title.

Take a panel's number from the section's own `id` attribute, whose value has to begin with `panel-`, and match section and heading tags by their whole name. Help authors should be able to use classes, data attributes and custom elements without losing or misnumbering panels. Ordinary help files must parse as they do now.

The parser has two loose spots with one cause: it treats markup as plain text and accepts the first substring that looks right. It locates a section with a search for `<section`, the end of the section with a search for `</section`, and the panel number with a search for `panel-` anywhere in the opening tag. Headings are found in the same way, through `<h1`, `<h2` and `<h3`. None of these searches looks at the character that follows the name, and the number search does not care which attribute it lands in.

The number is the more damaging case. For `<section class="panel-2" id="panel-12">` the first `panel-` lies in the class, so the digit loop reads 2 and the panel gets the wrong number. For `<section class="panel-wide" id="panel-12">` the loop starts at the `w`, `digits` stays 0 and the section is skipped. Both tags are valid and carry a correct id. Since the interface promises one panel per `<section id="panel-N">`, the answer should be 12 in both cases.

The name matching fails in a different way. Take `<section id="panel-4"><section-nav>Index</section-nav><p>Text</p></section>`. The search for `</section` stops at `</section-nav`, so the body is `<section-nav>Index` and the paragraph is lost. When names are compared whole, the body runs to the real closing tag and becomes `<section-nav>Index</section-nav><p>Text</p>`. Headings behave alike: a section that starts with `<h1-banner>Manual</h1-banner><h1>Printing</h1>` is titled "Manual" today and should be titled "Printing".

For the names I want one small helper, `findTag`, which repeats the existing case-insensitive search until the match is followed by white space, a slash, a closing bracket or the end of the text. The name is passed with its opening bracket, as the callers already write it, so the same helper serves `<h1`, `</h1`, `<section` and `</section`. Accepting the end of the text matters for a file that breaks off right after `</section`: that counts as a closing tag today, and I see no reason to change it.

For the id, a tempting shortcut is to search for `id="panel-` instead of `panel-`. That would still match inside `data-id="panel-3"`, and it would reject single quotes, unquoted values and spaces around the equals sign, all of which work today because the present search ignores what comes before `panel-`. Searching for a later `panel-` when the first one has no digits is no better, because it repairs the `panel-wide` case but leaves `panel-2` in the class winning.

So I read the attributes properly in `attributeValue`. It skips the tag name, then takes one attribute at a time: the name up to white space, a slash or an equals sign, and, if an equals sign follows, the value with or without quotes. A quoted value is consumed whole, so text inside another attribute, such as `title="see id=panel-3"`, cannot pass for an id. The first attribute with the wanted name decides, and the name is compared without regard to case, so `ID="panel-5"` keeps working.

The loop in `attributeValue` has to make progress on any input, since a fuzz target feeds this parser arbitrary bytes. A non-empty attribute name moves the position past itself. The name can be empty only when the scan stands on an equals sign, and then the value branch moves past that sign. Searches that fail are clamped to the end of the tag before `substr` is called, and a position beyond the end simply makes the next `find_first_not_of` return `npos`, which ends the loop.

Malformed tags deserve a thought. In `<section id="panel-5>` the quote is never closed, and the tag text handed over stops before the bracket. The value then runs to the end of that text and is `panel-5`, so the panel is still found. A stray quote in an earlier attribute can swallow the id, and such a section is now skipped, which seems fair because the markup really does say something else.

Requiring the value to begin with `panel-` is a deliberate tightening: `id="side-panel-3"` gives 3 today and will give no panel. The interface describes the id as `panel-N`, so this follows the stated format. The digit loop itself keeps its offset of 6, its limit of six digits and the check against 65535, and only reads from the id value instead of the whole tag. An id like `panel-70000` is therefore still rejected.

I leave the search for the closing bracket alone: the first `>` after the tag name still ends the tag, even inside quotes. Making it aware of quotes would let one unbalanced quote run across the following sections, which is a worse failure for hand-written help files. The signature and the `HelpPanel` fields stay as they are, so the window code that stores the panels needs no change.

Tests should pin down the two class examples with panel 12 as the result, a `data-id="panel-3"` without an id that yields no panel, and an id in single quotes, without quotes and with spaces around the equals sign. They should also cover the `section-nav` body and the `h1-banner` title with the exact strings above. A last case with an unclosed `</section` at the very end of the input would guard the end-of-text rule in `findTag`.

@@ -18,6 +18,49 @@
                                      std::tolower(static_cast<unsigned char>(b));
                           });
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+/// Position of the next tag called name at or after from; npos when absent. The name is given with
+/// its opening bracket, such as "<h1" or "</h1"; a longer name that only begins with it, such as
+/// "<h1-banner", does not count.
+std::size_t findTag(std::string_view text, std::string_view name, std::size_t from) {
+    for (;;) {
+        std::size_t at = findNoCase(text, name, from);
+        if (at == std::string_view::npos) return at;
+        std::size_t after = at + name.size();
+        if (after == text.size() || text[after] == '>' || text[after] == '/' ||
+            std::isspace(static_cast<unsigned char>(text[after])))
+            return at;
+        from = after;
+    }
+}
+
+/// Value of the attribute called name in an opening tag that is given without its closing bracket;
+/// empty when the attribute is absent. Quotes around the value are not part of it.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view gap = " \t\n\v\f\r/";
+    std::size_t pos = tag.find_first_of(gap);  // the end of the tag's own name
+    while ((pos = tag.find_first_not_of(gap, pos)) != std::string_view::npos) {
+        std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\v\f\r/=", pos), tag.size());
+        std::string_view found = tag.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = nameEnd;
+        std::size_t equals = tag.find_first_not_of(space, nameEnd);
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            std::size_t start = std::min(tag.find_first_not_of(space, equals + 1), tag.size());
+            bool quoted = start < tag.size() && (tag[start] == '"' || tag[start] == '\'');
+            if (quoted) ++start;
+            // A value whose quote is never closed runs to the end of the tag.
+            std::size_t end = std::min(quoted ? tag.find(tag[start - 1], start)
+                                              : tag.find_first_of(space, start),
+                                       tag.size());
+            value = tag.substr(start, end - start);
+            pos = quoted ? end + 1 : end;
+        }
+        if (found.size() == name.size() && findNoCase(found, name, 0) == 0) return value;
+    }
+    return {};
 }
 
 // Drops everything from an opening angle bracket to the closing one, then trims both ends.
@@ -45,13 +88,13 @@
 // it. A heading without its closing tag runs to the end of the body.
 std::string titleOf(std::string_view body) {
     for (const char* h : {"<h1", "<h2", "<h3"}) {
-        std::size_t open = findNoCase(body, h, 0);
+        std::size_t open = findTag(body, h, 0);
         if (open == std::string_view::npos) continue;
         std::size_t start = body.find('>', open);
         if (start == std::string_view::npos) continue;
         // h + 1 skips the angle bracket, so "<h2" gives "</h2".
         std::string close = std::string("</") + (h + 1);
-        std::size_t end = findNoCase(body, close, start);
+        std::size_t end = findTag(body, close, start);
         if (end == std::string_view::npos) end = body.size();
         return stripTags(body.substr(start + 1, end - start - 1));
     }
@@ -64,7 +107,7 @@
     std::vector<HelpPanel> panels;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = findNoCase(html, "<section", pos);
+        std::size_t open = findTag(html, "<section", pos);
         if (open == std::string_view::npos) break;
         std::size_t tagEnd = html.find('>', open);
         if (tagEnd == std::string_view::npos) break;
@@ -72,19 +115,20 @@
         // Moving past the opening tag before any continue guarantees progress; a skipped section
         // is scanned on from here, an accepted one from its end.
         pos = tagEnd + 1;
-        std::size_t id = findNoCase(tag, "panel-", 0);
-        std::size_t close = findNoCase(html, "</section", pos);
+        std::string_view id = attributeValue(tag, "id");
+        std::size_t close = findTag(html, "</section", pos);
         std::size_t bodyEnd = close == std::string_view::npos ? html.size() : close;
-        if (id == std::string_view::npos) continue;
+        // Only an id that begins with "panel-" names a panel.
+        if (findNoCase(id, "panel-", 0) != 0) continue;
         ULONG number = 0;
         std::size_t digits = 0;
         // The offset 6 is the length of "panel-". Stopping after six digits keeps the number at
         // 999999 or less, so it cannot overflow before the range check: panel-12 gives 12,
         // panel-70000 is rejected.
-        for (std::size_t i = id + 6;
-             i < tag.size() && std::isdigit(static_cast<unsigned char>(tag[i])) && digits < 6;
+        for (std::size_t i = 6;
+             i < id.size() && std::isdigit(static_cast<unsigned char>(id[i])) && digits < 6;
              ++i, ++digits)
-            number = number * 10 + static_cast<ULONG>(tag[i] - '0');
+            number = number * 10 + static_cast<ULONG>(id[i] - '0');
         if (digits == 0 || number > 65535) continue;
         if (std::any_of(panels.begin(), panels.end(),
                         [&](const HelpPanel& p) { return p.id == number; }))
